Which texts of a client or a customer are searchable is spelled out separately in the statement that fills the search pieces and in the one that prunes stale pieces. If the two ever disagree about the columns, the prune deletes valid pieces and those rows silently drop out of search. Please let the migration file state the searchable texts once, with the fill and the prune both following that statement. Existing files must end up with exactly the same pieces as today, and both steps must still pass over tables that are absent.

The migration chain has two steps that look after the search pieces. `backfill_search_grams` cuts texts into three-character pieces for rows that are older than the pieces' tables, and `prune_stale_search_grams` deletes pieces that the texts of their row no longer contain. Each step carries its own local struct and its own pair of handwritten SQL statements, one for clients and one for customers.

The knowledge in those statements is the same. For clients, the fill selects `name` and `alias`, and the prune tests `c.name` and `c.alias`. For customers, both use `company`. The pieces' table, its id column and the source table are repeated in the same way. Nothing connects the two copies, so their agreement depends on whoever changes one of them remembering the other.

The two possible mistakes are not equally harmful. If the prune tests a column that the fill leaves out, some stale pieces may survive. If the prune leaves out a column that is cut into pieces, it deletes valid ones. The comment above the backfill says that the triggers of the schema script keep the pieces once they exist, so those deletions would also hit pieces that the triggers wrote, not only the ones the backfill has just inserted.

A concrete case makes this clear. Suppose a phone column of clients became searchable, and the triggers and the fill were extended but the prune was forgotten. A client named "Abcd" with phone "0912" would have the pieces "abc", "bcd", "091" and "912". The prune would look for "091" in the name and the alias, find it in neither, and delete it, and "912" would go the same way. No error would be raised, and the search would simply stop finding the number.

This would also happen at a bad moment. The set-up run repeats the whole chain when a file's `user_version` differs from `schema_version()`, and that version is derived from the schema script. Changing the triggers in the script is therefore exactly what makes the prune run again over existing files.

I therefore want one description of each search table: the pieces' table, its id column, the source table and the list of text columns. Two small functions turn a description into the fill statement and the prune statement. I call the description `SearchSource`, and the two entries live in `kSearchSources`. Both steps loop over that array, so a text named there reaches both statements.

A smaller remedy would be a comment in each step that points at the other, but that still relies on memory. Deriving the list from the schema script is also conceivable. However, the texts are named inside trigger bodies, and the scanner declared for the script reads only tables and their columns. Parsing triggers would be far more machinery than two entries justify, so the triggers remain a separate place, and the comment on the array says so.

The statements have to keep their present meaning. The fill still starts the recursive query at position 1 for every text, advances while `n < length(text) - 2`, and drops short texts through `n <= length(text) - 2`. It still uses `INSERT OR IGNORE`, and it still inserts nothing when the pieces' table already holds a row. The prune still lowers each text before calling `instr`, because the pieces are stored in lower case.

There is one textual difference in the fill. At present `alias` and `company` are filtered with `IS NOT NULL`, while `name` is not. The generated statement applies the filter to every text. A null name yields no pieces today either, because `length(text)` is null and the outer comparison then fails. The uniform filter gives the same rows and spares the description a flag for nullable columns.

Take a client with the name "Abcd" and a null alias. Under the present statement, the name gives "abc" and "bcd", and the alias is filtered out. The prune then finds "abc" at position 1 and "bcd" at position 2 of "abcd", and the null test for the alias does not spoil a true `OR`, so both pieces stay. The generated statements do the same, since they contain the same selections and the same two tests joined by `OR`.

For a customer with the company "Acme", the pieces are "acm" and "cme" before and after. The generated prune has a single test in parentheses, which means the same as the bare condition. A company "Ab" enters the recursion with `n` equal to 1, but `length(text) - 2` is 0, so it gives no piece in either form.

The table names and column names become part of the SQL text through `fmt::format`. They come only from constants in this file, and the file already builds other statements in that way. An entry without any text would produce broken SQL, so the description states that at least one is required. The text lists are arrays with static storage, which means that the spans in the entries cannot dangle.

The loops keep their check through `tables_exist`, so a file that lacks a pieces' table or its source table still skips that pair and goes on to the other. The order of clients before customers also stays, as does the order of the two steps in the chain. Because the results do not change, I see no reason to make files that are already current run the chain again. One limit should be written down beside the array: the fill leaves a non-empty table alone, so a text added later does not get pieces for old rows from this step.

A test should pin down the agreement rather than the SQL text. With empty pieces' tables, a client with both a name and an alias and a customer with a company should hold every expected piece after `apply_migrations`. A second run should leave that set unchanged. A stale piece such as "zzz" added by hand should be gone after another run, while the pieces that come only from the alias remain. A client with a null alias and a company of two characters cover the edges.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -106,6 +107,71 @@
       "WHERE updated_at IS NULL");
 }
 
+// One search table: whose rows it serves and which of their texts are cut into pieces. The step
+// that fills the table and the step that prunes it both build their statement from this
+// description, so they cannot disagree about the texts.
+struct SearchSource {
+  // The table of the pieces. Its column for the piece itself is called gram.
+  std::string_view grams;
+  // The column of that table which holds the id of the row a piece was cut from.
+  std::string_view owner;
+  // The table of those rows. Its key column is called id.
+  std::string_view source;
+  // The searchable columns of the source table, at least one. Any of them may hold nulls.
+  std::span<const std::string_view> texts;
+};
+
+constexpr std::string_view kClientSearchTexts[] = {"name", "alias"};
+constexpr std::string_view kCustomerSearchTexts[] = {"company"};
+
+// The triggers of the schema script cut the same texts for rows written later, so they have to
+// name the same columns. The fill leaves a table alone that already holds pieces: a text added
+// here later does not get the pieces of old rows from it.
+constexpr SearchSource kSearchSources[] = {
+    {"client_search_grams", "client_id", "clients", kClientSearchTexts},
+    {"customer_search_grams", "customer_id", "customers", kCustomerSearchTexts},
+};
+
+// The statement that cuts the texts of all source rows into pieces, provided that the table of the
+// pieces is still empty.
+std::string fill_grams_sql(const SearchSource& search) {
+  // Every text of every row enters the recursion at position 1. A null text has no pieces.
+  std::string starts;
+  for (const auto text : search.texts) {
+    starts += fmt::format("SELECT id, {0}, 1 FROM {1} WHERE {0} IS NOT NULL UNION ALL ", text,
+                          search.source);
+  }
+  // The recursive query yields each start position n of a text, from 1 to its length minus 2, and
+  // the outer one cuts three characters there: "Abcd" gives "abc" and "bcd". A text of one or two
+  // characters still enters with n = 1 but is dropped by the outer condition. OR IGNORE passes
+  // over a piece that a unique key refuses, such as the second "aaa" of "aaaa".
+  return fmt::format(
+      "INSERT OR IGNORE INTO {0} (gram, {1}) "
+      "SELECT substr(lower(text), n, 3), id FROM (WITH RECURSIVE piece(id, text, n) AS ("
+      "{2}"
+      "SELECT id, text, n + 1 FROM piece WHERE n < length(text) - 2) "
+      "SELECT id, text, n FROM piece) WHERE n <= length(text) - 2 "
+      "AND NOT EXISTS (SELECT 1 FROM {0})",
+      search.grams, search.owner, starts);
+}
+
+// The statement that deletes the pieces which no text of their row holds any more.
+std::string prune_grams_sql(const SearchSource& search) {
+  // The pieces were stored in lower case, so the texts are lowered before the comparison. A null
+  // text makes its test null, which counts as no match.
+  std::string held;
+  for (const auto text : search.texts) {
+    if (!held.empty())
+      held += " OR ";
+    held += fmt::format("instr(lower(s.{}), gram) > 0", text);
+  }
+  // Pieces whose source row no longer exists are deleted too, because the subquery then finds no
+  // row.
+  return fmt::format(
+      "DELETE FROM {0} WHERE NOT EXISTS (SELECT 1 FROM {1} s WHERE s.id = {2} AND ({3}))",
+      search.grams, search.source, search.owner, held);
+}
+
 // Whether the file has every one of the tables.
 Result<bool> tables_exist(sqlite3* db, std::initializer_list<std::string_view> tables) {
   for (const auto table : tables) {
@@ -122,38 +188,14 @@
 // schema script creates both; from then on the triggers keep them). Runs once the tables are
 // there and only while a table is still empty.
 Result<void> backfill_search_grams(sqlite3* db) {
-  struct Backfill {
-    std::string_view grams;
-    std::string_view source;
-    std::string_view fill;
-  };
-  // The recursive query yields each start position n of a text, from 1 to its length minus 2, and
-  // the outer one cuts three characters there: "Abcd" gives "abc" and "bcd". A text of one or two
-  // characters still enters with n = 1 but is dropped by the outer condition. OR IGNORE passes
-  // over a piece that a unique key refuses, such as the second "aaa" of "aaaa".
-  for (const Backfill step :
-       {Backfill{"client_search_grams", "clients",
-                 "INSERT OR IGNORE INTO client_search_grams (gram, client_id) "
-                 "SELECT substr(lower(text), n, 3), id FROM (WITH RECURSIVE piece(id, text, n) AS ("
-                 "SELECT id, name, 1 FROM clients UNION ALL "
-                 "SELECT id, alias, 1 FROM clients WHERE alias IS NOT NULL UNION ALL "
-                 "SELECT id, text, n + 1 FROM piece WHERE n < length(text) - 2) "
-                 "SELECT id, text, n FROM piece) WHERE n <= length(text) - 2 "
-                 "AND NOT EXISTS (SELECT 1 FROM client_search_grams)"},
-        Backfill{"customer_search_grams", "customers",
-                 "INSERT OR IGNORE INTO customer_search_grams (gram, customer_id) "
-                 "SELECT substr(lower(text), n, 3), id FROM (WITH RECURSIVE piece(id, text, n) AS ("
-                 "SELECT id, company, 1 FROM customers WHERE company IS NOT NULL UNION ALL "
-                 "SELECT id, text, n + 1 FROM piece WHERE n < length(text) - 2) "
-                 "SELECT id, text, n FROM piece) WHERE n <= length(text) - 2 "
-                 "AND NOT EXISTS (SELECT 1 FROM customer_search_grams)"}}) {
+  for (const SearchSource& step : kSearchSources) {
     auto tables = tables_exist(db, {step.grams, step.source});
     if (!tables)
       return fail(std::move(tables.error()));
     // Only this pair is skipped; the other one may still need filling.
     if (!*tables)
       continue;
-    if (auto done = exec(db, step.fill); !done)
+    if (auto done = exec(db, fill_grams_sql(step)); !done)
       return done;
   }
   return {};
@@ -162,28 +204,13 @@
 // The pieces that replaced rows left behind before the "replace" triggers existed: a piece stays
 // only while its row's texts still hold it.
 Result<void> prune_stale_search_grams(sqlite3* db) {
-  struct Prune {
-    std::string_view grams;
-    std::string_view source;
-    std::string_view prune;
-  };
-  // The pieces were stored in lower case, so the texts are lowered before the comparison. A null
-  // alias or company makes its test null, which counts as no match. Pieces whose client or
-  // customer no longer exists are deleted too, because the subquery then finds no row.
-  for (const Prune step :
-       {Prune{"client_search_grams", "clients",
-              "DELETE FROM client_search_grams WHERE NOT EXISTS (SELECT 1 FROM clients c WHERE "
-              "c.id = client_id AND (instr(lower(c.name), gram) > 0 OR "
-              "instr(lower(c.alias), gram) > 0))"},
-        Prune{"customer_search_grams", "customers",
-              "DELETE FROM customer_search_grams WHERE NOT EXISTS (SELECT 1 FROM customers c "
-              "WHERE c.id = customer_id AND instr(lower(c.company), gram) > 0)"}}) {
+  for (const SearchSource& step : kSearchSources) {
     auto tables = tables_exist(db, {step.grams, step.source});
     if (!tables)
       return fail(std::move(tables.error()));
     if (!*tables)
       continue;
-    if (auto done = exec(db, step.prune); !done)
+    if (auto done = exec(db, prune_grams_sql(step)); !done)
       return done;
   }
   return {};
@@ -591,7 +618,8 @@
 
   // Run in the order listed. The assistant move appears here a second time and changes nothing if
   // its first run already moved the rows. The two search steps follow each other so that pieces
-  // are filled in before stale ones are removed.
+  // are filled in before stale ones are removed. Both take the searchable texts from
+  // kSearchSources, so the second does not remove what the first has just filled in.
   for (const Step step :
        {ensure_current_customers_schema, ensure_current_tasks_schema,
         ensure_current_chat_rooms_schema, ensure_current_contacts_schema,
